The small test page for field kinds leaves several documented options without a case. It has a list that clears its selection on an unknown code, but none that keeps the selection or limits it to the first or last item. No number field stores zero below its minimum, rounds half to even, or reads a leading number leniently. A mistake in any of these could put a wrong byte into a write frame unnoticed by this suite. Please cover those behaviours here, including the edges of their ranges and the comma number format.

The wire table here is a compact model of what a page can carry, and its rows show which choices are exercised. Around `txtWeek` there is a `Reject` range on `txtYear`, `Clamp` ranges on the others, and `ListOutOfRange::Clear` on `cmbWiring`. The conversion column says `Strict` and the rounding column says `Floor`. The schema offers more than that: `Keep` and `ClampIndex` for lists, `BelowMinZero` for ranges, `HalfEven` for rounding and `Lenient` for conversion.

These options matter because each one decides a byte or a selection without raising an error. `Reject` at least produces an error that names the field. `BelowMinZero` turns a small value into 0, `ClampIndex` replaces an unknown code with an item, and `Lenient` accepts almost any text. If `BelowMinZero` behaves like `Clamp`, the write still succeeds and the frame simply holds a different number.

I prefer extending the existing page to building a second one. The page already has its wire table, its view table and the compile-time checks on both, and the helper `write_with` encodes it from the design state. A second schema would repeat all of that for four fields. The alternative of testing through one of the real pages would tie these cases to that page's captions and limits, which can change for reasons that have nothing to do with the codec.

The new rows have to go where `table_is_sound` accepts them, in byte order and on bytes nobody else uses. Byte 11 belongs to `txtWeek` and the next row starts at byte 24, so bytes 12 to 15 are free. I put the two lists on 12 and 13 and the two numbers on 14 and 15. Each is a single `U8`, so no existing offset moves.

For the lists I reuse `kWiring`, base 1 and the limits 1 to 3, exactly as `cmbWiring` has them. That leaves the out-of-range policy as the difference that matters between the three lists. A stored code of 4 names no item in any of them, so `cmbWiring` ends at index -1, `cmbKeeping` must stay where it was, and `cmbLimited` must land on index 2, which is "W3".

The starting selection needs some care. If `cmbKeeping` started on index 0, a code of 0 would leave it on index 0 whether it kept or clamped, and the check would prove nothing. Both new lists therefore start on index 1, the middle item. From there a stored 0 gives "W2" when kept and "W1" when limited, and a stored 4 gives "W2" or "W3". The test asserts the starting index first, so a later change to the view table cannot quietly weaken it.

Valid codes belong in the same cases. A list that ignored every reply would pass the two keeping cases, so I also decode 1 and 3 and expect "W1" and "W3". For the limited list I add 0xFF, because a code far above the range must stop at the last item just as 4 does. On the write side, choosing "W3" in one list and "W1" in the other pins the documented rule that the stored byte is the index plus the base. I select by text there, so the write check does not depend on how a reply was handled.

`BelowMinZero` is documented as comparing against the minimum before rounding, and that is the part that is easy to get wrong. I combine it with `HalfEven` and a range of 10 to 100 so that the order of the two steps becomes observable. For "9.9", rounding first would give 10, which is inside the range and would be stored as 10. Comparing first finds 9.9 below 10 and stores 0, and 0 is what the case expects.

The same field covers the rounding. "10.5" is a tie and goes to the even 10, while "11.5" is also a tie and goes up to 12. Those two together rule out both floor and half away from zero. "10.51" is no tie and must give 11, which distinguishes the rule from dropping the fraction. At the ends of the range, "10" and "100" are stored unchanged, "101" is limited to 100, and "-3" gives 0.

The lenient field scales by ten and clamps at 250. "2.5V" gives 25 because reading stops at the letter, and both "abc" and the empty text give 0 where a strict field would refuse the write. "30" scales to 300 and is stored as 250, and "-1" scales to -10 and is stored as 0. `write_with` already expects the encode to succeed, so these cases also check that a lenient field does not refuse the frame.

The decimal separator deserves its own check. With the point format, "1,5" reads as 1 and stores 10, since the comma ends the number. A lenient field must do the same under `kComma`, where a strict field would take the comma as the decimal separator. There "2.5" has to store 25 and "2,5" has to store 20. If the user's format leaked into the lenient conversion, at least one of these two would change.

Encoding under `kComma` involves the whole page, and `txtThrottle` is strict with the design text "0.5". In that format the point is the group separator, and whether "0.5" is accepted is a separate question that this test should not depend on. I set the throttle to "0" before encoding, which reads the same in both formats. The ratio field is then the one whose separator matters.

Since every encode walks all bound fields, the new fields also take part in the existing write tests. Their design texts must therefore convert on their own: "10" for the range field and "1.5" for the lenient one, and both lists start with a valid item. The existing checks probably look at their own bytes and stay unaffected, because bytes 12 to 15 carry no field today.

Two comments need mending along with this. The remark above `kWiring` says that codes 0 and 4 clear the selection, which becomes true of `cmbWiring` alone once three lists share those items. The summary at the top should name the new kinds too. The design-state test should also confirm that both new lists load on "W2", since the decoding cases are built on that starting point.

@@ -1,5 +1,6 @@
 // Field kinds the later pages need (flag bits on check boxes and level lists, check values,
-// 1-based lists that clear, the week reset, decode-only and unbound fields, refused ranges),
+// 1-based lists that clear, keep or limit their selection, the week reset, decode-only and
+// unbound fields, refused ranges, ranges that store 0 below their minimum, lenient numbers),
 // exercised on a small page of their own.
 
 #include "pages/page_codec.h"
@@ -20,7 +21,8 @@
 // set bit 0 as "H" with index 1, and a clear bit as "L" with index 0.
 constexpr std::string_view kLevels[] = {"L", "H"};
 // The wiring list is 1-based on the wire. Code 1 selects "W1" at index 0 and code 3 selects "W3"
-// at index 2. Codes 0 and 4 fall outside the 1..3 limits and clear the selection.
+// at index 2. Codes 0 and 4 fall outside the 1..3 limits: cmbWiring clears its selection on them,
+// cmbKeeping keeps the one it has, and cmbLimited takes the first or the last item.
 constexpr std::string_view kWiring[] = {"W1", "W2", "W3"};
 
 using namespace wire_names;
@@ -33,6 +35,10 @@
     { 4, U8,   "ChkGate",     Bit,             Strict,  Floor,     0,      0,     0, Clamp,  enc::bit(3)},
     {10, U8,   "txtYear",     Number,          Strict,  Floor,     0,      0,    99, Reject},
     {11, U8,   "txtWeek",     Number,          Strict,  Floor,     0,      0,    55, Clamp,  enc::reset_on_write("0")},
+    {12, U8,   "cmbKeeping",  ListIndex,       Strict,  Floor,     0,      1,     3, Clamp,  enc::list(1, ListOutOfRange::Keep)},
+    {13, U8,   "cmbLimited",  ListIndex,       Strict,  Floor,     0,      1,     3, Clamp,  enc::list(1, ListOutOfRange::ClampIndex)},
+    {14, U8,   "txtAssist",   Number,          Strict,  HalfEven,  0,     10,   100, BelowMinZero},
+    {15, U8,   "txtRatio",    Number,          Lenient, Floor,     1,      0,   250, Clamp},
     {24, U8,   "ChkOnline",   CheckValue,      Strict,  Floor,     0,      0,     2, Clamp},
     {26, U8,   "cmbWiring",   ListIndex,       Strict,  Floor,     0,      1,     3, Clamp,  enc::list(1, ListOutOfRange::Clear)},
     {28, U16,  "txtThrottle", Number,          Strict,  Floor,     4,      0, 65535, Clamp,  enc::decimals(3)},
@@ -88,6 +94,32 @@
      .designLabel = "Sign",
      .caption = "Sign",
      .designText = "0"},
+    // Both lists start on the middle item, so a kept selection differs from one limited to
+    // either end.
+    {.name = "cmbKeeping",
+     .label = "lblKeeping",
+     .designLabel = "Keeping",
+     .caption = "Keeping",
+     .widget = Widget::List,
+     .items = kWiring,
+     .initialIndex = 1},
+    {.name = "cmbLimited",
+     .label = "lblLimited",
+     .designLabel = "Limited",
+     .caption = "Limited",
+     .widget = Widget::List,
+     .items = kWiring,
+     .initialIndex = 1},
+    {.name = "txtAssist",
+     .label = "lblAssist",
+     .designLabel = "Assist",
+     .caption = "Assist",
+     .designText = "10"},
+    {.name = "txtRatio",
+     .label = "lblRatio",
+     .designLabel = "Ratio",
+     .caption = "Ratio",
+     .designText = "1.5"},
     {.name = "txtLoose",
      .label = "lblLoose",
      .designLabel = "Loose",
@@ -319,6 +351,47 @@
 
 // ---------------------------------------------------------------------------------------------
 
+struct ListCodeCase {
+    const char* field;
+    std::uint8_t stored;
+    int index;
+    const char* text;
+};
+
+class ListCodeRead : public ::testing::TestWithParam<ListCodeCase> {};
+
+// Decodes one list byte over the design selection "W2" at index 1.
+TEST_P(ListCodeRead, KeepsOrLimitsSelection) {
+    const ListCodeCase& c = GetParam();
+    const PageSchema& page = kinds_page();
+    PageState state = design_state(page);
+    const std::size_t i = index_of(page, c.field);
+    ASSERT_EQ(state.fields[i].index, 1);
+    decode_into(page, reply_of(page, {{page.fields[i].offset, {c.stored}}}), state, kDot);
+    EXPECT_EQ(state.fields[i].index, c.index);
+    EXPECT_EQ(shown_text(page.fields[i], state.fields[i]), c.text);
+}
+
+// Codes 1 and 3 name items and select them in both lists. The other codes name none.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ListCodeRead,
+    ::testing::Values(ListCodeCase{"cmbKeeping", 1, 0, "W1"}, ListCodeCase{"cmbKeeping", 3, 2, "W3"},
+                      ListCodeCase{"cmbKeeping", 0, 1, "W2"}, ListCodeCase{"cmbKeeping", 4, 1, "W2"},
+                      ListCodeCase{"cmbLimited", 1, 0, "W1"}, ListCodeCase{"cmbLimited", 3, 2, "W3"},
+                      ListCodeCase{"cmbLimited", 0, 0, "W1"}, ListCodeCase{"cmbLimited", 4, 2, "W3"},
+                      ListCodeCase{"cmbLimited", 0xFF, 2, "W3"}),
+    [](const ::testing::TestParamInfo<ListCodeCase>& p) {
+        return std::string(p.param.field) + "_code_" + number_name(p.param.stored);
+    });
+
+TEST(ListCodeWrite, StoresIndexPlusBase) {
+    const Unit frame = write_with({{"cmbKeeping", "W3"}, {"cmbLimited", "W1"}});
+    EXPECT_EQ(frame[12], 3);
+    EXPECT_EQ(frame[13], 1);
+}
+
+// ---------------------------------------------------------------------------------------------
+
 TEST(WeekReset, EveryWriteStoresZeroAndLeavesZero) {
     const PageSchema& page = kinds_page();
     PageState state = design_state(page);
@@ -412,6 +485,62 @@
 
 // ---------------------------------------------------------------------------------------------
 
+struct TypedCase {
+    const char* typed;
+    std::uint8_t stored;
+};
+
+class ZeroBelowMin : public ::testing::TestWithParam<TypedCase> {};
+
+// txtAssist holds 10..100 and rounds half to even. The minimum is compared before rounding.
+TEST_P(ZeroBelowMin, StoresZeroOrRoundedValue) {
+    EXPECT_EQ(write_with({{"txtAssist", GetParam().typed}})[14], GetParam().stored);
+}
+
+// "9.9" would round to the minimum 10 but lies below it, so it stores 0. The ties "10.5" and
+// "11.5" go to the even 10 and 12.
+INSTANTIATE_TEST_SUITE_P(Kinds, ZeroBelowMin,
+                         ::testing::Values(TypedCase{"-3", 0}, TypedCase{"9.9", 0},
+                                           TypedCase{"10", 10}, TypedCase{"10.5", 10},
+                                           TypedCase{"10.51", 11}, TypedCase{"11.5", 12},
+                                           TypedCase{"100", 100}, TypedCase{"101", 100}),
+                         [](const ::testing::TestParamInfo<TypedCase>& p) {
+                             return "typed_" + text_name(p.param.typed);
+                         });
+
+class LenientNumber : public ::testing::TestWithParam<TypedCase> {};
+
+// txtRatio stores ten times the leading number of its text, clamped to 0..250.
+TEST_P(LenientNumber, StoresLeadingNumber) {
+    EXPECT_EQ(write_with({{"txtRatio", GetParam().typed}})[15], GetParam().stored);
+}
+
+// Text without a leading number stores 0 instead of refusing the write. The comma in "1,5" ends
+// the number.
+INSTANTIATE_TEST_SUITE_P(Kinds, LenientNumber,
+                         ::testing::Values(TypedCase{"2.5V", 25}, TypedCase{"1,5", 10},
+                                           TypedCase{"", 0}, TypedCase{"abc", 0},
+                                           TypedCase{"-1", 0}, TypedCase{"30", 250}),
+                         [](const ::testing::TestParamInfo<TypedCase>& p) {
+                             return "typed_" + text_name(p.param.typed);
+                         });
+
+// The point stays the decimal separator when the user's format has a comma.
+TEST(LenientNumberFormat, IgnoresCommaFormat) {
+    const PageSchema& page = kinds_page();
+    for (const TypedCase& c : {TypedCase{"2.5", 25}, TypedCase{"2,5", 20}}) {
+        PageState state = design_state(page);
+        // The strict throttle's design text "0.5" is written for the point format.
+        ASSERT_TRUE(set_field_text(page, state, "txtThrottle", "0").ok());
+        ASSERT_TRUE(set_field_text(page, state, "txtRatio", c.typed).ok());
+        const auto frame = encode(page, state, kComma);
+        ASSERT_TRUE(frame.ok()) << c.typed;
+        EXPECT_EQ((*frame)[15], c.stored) << c.typed;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+
 struct FixedCase {
     std::vector<std::uint8_t> stored;
     const char* shown;
@@ -486,6 +615,8 @@
     EXPECT_EQ(state.fields[index_of(page, "cmbLevel")].text, "H");
     EXPECT_EQ(state.fields[index_of(page, "cmbLevel")].index, 1);
     EXPECT_EQ(state.fields[index_of(page, "cmbWiring")].text, "W1");
+    EXPECT_EQ(state.fields[index_of(page, "cmbKeeping")].text, "W2");
+    EXPECT_EQ(state.fields[index_of(page, "cmbLimited")].text, "W2");
     EXPECT_EQ(state.fields[index_of(page, "ChkOnline")].check, CheckState::Unchecked);
     // Checked over every field, including the hidden and unbound ones.
     for (const FieldState& f : state.fields) {
